The Filters dialog accepts only one piece of text, so a user cannot ask for lines with two texts, lines with either of two, or lines without one. Let a filter combine texts with `&` (both), `;` (either) and a leading `!` (without), and let quotation marks keep a text literal. The operators `&` and `;` count only when set off by blanks. Other filters must select what they select today. A filter that cannot be understood should be explained and leave the settings alone. Changed filter settings should also show at once in the open listing, which stays stale today although Save As already uses them.

PassesFilter knows three cases today. An empty filter passes every line, the exact filter "pl|" passes lines that start with "PL|" or "cont|", and any other filter is searched for as one literal text in a lowered copy of the line. The "pl|" case already shows the limit of this scheme. It is an "either" condition, one substring cannot express it, and the pair of prefixes is hard-coded and applies only when "pl|" is the whole filter.

The second weakness is in OnFilters. It stores the new Min AGL and the lowered filter and then returns. OnBatchFormat does more: with a file open it clears the lines, lists the file again and tells the views, and its comment gives the reason, that the view shows what Save As writes. After a filter change that is not true, because EmitLine applies the new filter to the saved output while the view still holds lines chosen by the old one.

For the syntax I want as few existing filters as possible to change meaning. A single bar cannot be an operator, because "pl|" contains one and batch lines use it as their separator. I take `&` for "both", `;` for "either" and `!` at the start of a term for "without". The `&` and `;` signs count as operators only when a blank or an end of the filter stands on each side of them, so "a&b" remains one literal text.

Some filters do change meaning, and I accept that openly. A filter with a free-standing `&` or `;`, or one that begins with `!` or a quotation mark, is read by the new rules. Quotation marks give the literal search back: `"a & b"` looks for exactly those five characters. They also allow a literal search for the characters pl|, which an unquoted term still treats as the batch record prefixes.

`&` binds tighter than `;`, as most programmers and many users expect, so "a & b ; c" means both a and b, or else c. I leave out parentheses. With two levels and negation on single terms, any combination can be written as alternatives of conjunctions, and the evaluation stays a flat loop with two booleans.

Take the filter "tower & !lit" and the lines "Tower 310" and "Tower lit". The present code searches each lowered line for the twelve characters of the filter as they stand, finds them in neither line, and drops both. With the new code the first line contains "tower" and lacks "lit", so it passes, and the second is refused because the excluded term is found.

Take "pl| & tower" with the line "PL|7|TOWER" as a second example. The present comparison with "pl|" fails because the filter is longer, and the literal search for the whole filter fails too, so the line is dropped. In the new code the first term matches the prefix "PL|", the second finds "tower" regardless of case, and the line passes. A line "cont|x" fails the same filter, because it has the right prefix but no "tower".

The filter is a public string of the document, so it can be set without passing through the dialog. I could store a parsed form, but that would need a new member and something to keep it in step with the string. Instead TakeTerm cuts one term at a time off a string_view and allocates nothing. HoldsText compares lowered characters in place, so the copy of each line that LowerCase makes today also goes away. Reading a short filter again for every line is probably cheap beside that.

Blanks need a clear rule, because today they are part of the searched text. A filter without an operator keeps its outer blanks, so " tower" still requires the blank. Next to an operator the blanks are dropped, since nobody who types two of them there means them as text, and those after a leading `!` are dropped as well. When a blank matters in such a place, it goes inside quotation marks.

A filter can also be broken: "tower &" lacks its second text, `"tower` never closes its quotation mark, and `"a"b` has text after the closing one. PassesFilter has no way to complain, so MatchesFilter falls back to the literal search that such a filter gets today. That is also why its loop reads every term even when an earlier alternative already matches. A fault further on must make the whole filter literal for every line alike, instead of depending on what the line holds.

The dialog is the right place to complain. OnFilters checks the lowered text before it stores anything, and on a fault it reports the typed filter with the reason and leaves both the filter and Min AGL alone. I considered showing the dialog again in a loop, but a scripted or headless answer could repeat the same text for ever, so one message is the safer behaviour. The message also mentions quotation marks, which helps somebody who really is looking for a lone `&`.

For the refresh I move the relisting steps of OnBatchFormat into ListAgain, which uses only public members of the document, and call it from both handlers. It does nothing without an open file, just as OnBatchFormat behaves now. OnFilters calls it only when the filter or Min AGL differs from before, so pressing OK on unchanged values does not list the file again. A filter that matches no line leaves an empty view, but the file stays open and another filter brings the lines back.

The existing callers keep working. A listing test calls OnFilters and then expects PassesFilter to refuse "cont|x"; an ordinary text filter still refuses that line, because a single term goes through the same comparison as before. PassesFilter keeps its signature, and the "pl|" filter alone gives the same answers. A scripted run that captures the lines as they are added will see the file listed a second time after a filter change, which is the wanted refresh.

Tests should pin both readings of `&`, so that "a&b" matches only that text while "a & b" matches the two in any order. They should cover exclusion, precedence with "a & b ; c", quoted operators, and "pl|" alone, combined and excluded. A broken filter in the dialog should leave the filter and Min AGL as they were and produce a message. With a file open, the lines in the view after OnFilters should equal those of ConvertToText, provided the listing is short enough that no screen limit applies.

@@ -6,12 +6,16 @@
  * outputToFile_ flag picks that sink: WriteListingFile and ConvertToText set it around ListData,
  * and the buffer is flushed in chunks to a descriptor once one is set. Messages go to a sink when
  * one is set, else to a message box.
+ *
+ * The filter is one text or several terms joined by operators; the rules stand with FilterTerm.
+ * PassesFilter reads them for each line, and OnFilters refuses a filter that breaks them.
  */
 #include "sidedata/obstacles/CTrevossaDoc.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,142 @@
     return out;
 }
 
+// Whether the line holds the text, which is lower case already; the line's case does not matter.
+bool HoldsText(std::string_view line, std::string_view text) {
+    return std::search(line.begin(), line.end(), text.begin(), text.end(),
+                       [](char inLine, char inText) { return Lower(inLine) == inText; }) != line.end();
+}
+
+// A filter is one text, or several terms joined by operators:
+//
+//   tower              lines that hold "tower"
+//   tower & mast       lines that hold both
+//   tower ; mast       lines that hold either
+//   tower & !lit       lines that hold "tower" and not "lit"
+//   pl| & tower        batch records ("PL|" and "cont|" lines) that hold "tower"
+//   a & b ; c          '&' binds before ';': both a and b, or else c
+//   "a & b"            the text between the quotation marks as it is
+//
+// '&' and ';' are operators only with a blank or an end of the filter on each side, so "a&b" is
+// one plain text. Blanks beside an operator are dropped; the blanks at the two ends of the filter
+// belong to the text there.
+constexpr char kFilterAll = '&';
+constexpr char kFilterAny = ';';
+constexpr char kFilterNot = '!';
+constexpr char kFilterQuote = '"';
+// The term that stands for the batch records, unless it is quoted.
+constexpr std::string_view kBatchRecordTerm = "pl|";
+
+constexpr const char* kFaultNoText = "a term has no text";
+constexpr const char* kFaultOpenQuote = "a quotation mark is not closed";
+constexpr const char* kFaultAfterQuote = "text follows a closing quotation mark";
+
+struct FilterTerm {
+    std::string_view text;
+    bool excluded = false;        // '!' before it: the line must not match
+    bool quoted = false;          // searched for as it is, "pl|" too
+    char next = '\0';             // the operator after the term, NUL at the end of the filter
+    const char* fault = nullptr;  // why the filter cannot be read, null when it can
+};
+
+void DropLeadingBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The place of the first operator, or the text's size when it has none.
+size_t FindOperator(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != kFilterAll && text[at] != kFilterAny) continue;
+        const bool freeBefore = at == 0 || text[at - 1] == ' ';
+        const bool freeAfter = at + 1 == text.size() || text[at + 1] == ' ';
+        if (freeBefore && freeAfter) return at;
+    }
+    return text.size();
+}
+
+// Takes the first term and the operator after it off the rest of the filter. After an operator
+// another term must follow, so a rest that is empty then gives a fault.
+FilterTerm TakeTerm(std::string_view& rest) {
+    FilterTerm term;
+    if (rest.starts_with(kFilterNot)) {
+        term.excluded = true;
+        rest.remove_prefix(1);
+        DropLeadingBlanks(rest);
+    }
+    if (rest.starts_with(kFilterQuote)) {
+        const size_t close = rest.find(kFilterQuote, 1);
+        if (close == std::string_view::npos) {
+            term.fault = kFaultOpenQuote;
+            return term;
+        }
+        term.quoted = true;
+        term.text = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
+    const size_t end = FindOperator(rest);
+    std::string_view plain = rest.substr(0, end);
+    if (term.quoted) {
+        // Only blanks may stand between the closing mark and the operator.
+        DropLeadingBlanks(plain);
+        if (!plain.empty()) {
+            term.fault = kFaultAfterQuote;
+            return term;
+        }
+    } else {
+        // With no blank-free character, find_last_not_of gives npos, and npos + 1 is 0.
+        if (end < rest.size()) plain = plain.substr(0, plain.find_last_not_of(' ') + 1);
+        term.text = plain;
+    }
+    if (term.text.empty()) {
+        term.fault = kFaultNoText;
+        return term;
+    }
+    rest.remove_prefix(end);
+    if (!rest.empty()) {
+        term.next = rest.front();
+        rest.remove_prefix(1);
+        DropLeadingBlanks(rest);
+    }
+    return term;
+}
+
+// Why the filter cannot be read, or null when it can. An empty filter is a good one.
+const char* FilterFault(std::string_view filter) {
+    if (filter.empty()) return nullptr;
+    FilterTerm term;
+    do {
+        term = TakeTerm(filter);
+        if (term.fault != nullptr) return term.fault;
+    } while (term.next != '\0');
+    return nullptr;
+}
+
+bool TermMatches(const FilterTerm& term, std::string_view line) {
+    const bool batchRecords = !term.quoted && term.text == kBatchRecordTerm;
+    const bool found = batchRecords ? line.starts_with("PL|") || line.starts_with("cont|")
+                                    : HoldsText(line, term.text);
+    return found != term.excluded;
+}
+
+// A filter that cannot be read is searched for as one plain text. All terms are read even after
+// a match, so that a fault further on has this effect for every line alike.
+bool MatchesFilter(std::string_view filter, std::string_view line) {
+    std::string_view rest = filter;
+    bool any = false;  // an alternative before this one matched
+    bool all = true;   // the terms of this alternative matched so far
+    FilterTerm term;
+    do {
+        term = TakeTerm(rest);
+        if (term.fault != nullptr) return HoldsText(line, filter);
+        all = all && TermMatches(term, line);
+        if (term.next != kFilterAll) {
+            any = any || all;
+            all = true;
+        }
+    } while (term.next != '\0');
+    return any;
+}
+
 // Whether a file can be created in the path's folder (the folder exists and is writable).
 // 0 when the file can be created, else the reason (an errno value).
 int CannotCreateReason(const std::string& path) {
@@ -50,10 +190,25 @@
     return platform::IsDirectory(path) ? EISDIR : 0;
 }
 
+// Lists the open file again after a setting changed, so that the view shows what Save As writes.
+// With no file open, nothing happens.
+void ListAgain(CTrevossaDoc& doc) {
+    if (!doc.IsOpen()) return;
+    doc.ClearLines();
+    doc.ListData();
+    doc.LinesChanged();
+}
+
 // "Cannot open selected file X for writing: REASON".
 std::string CannotWriteText(const std::string& path, int err) {
     // An err of 0 is reported as EIO, so the message always carries a reason.
     return platform::WithReason("Cannot open selected file " + path + " for writing", err != 0 ? err : EIO);
+}
+
+// The filter is shown as it was typed, with the way to search for an operator itself.
+std::string BadFilterText(const std::string& typed, const char* fault) {
+    return "The filter " + typed + " is not used: " + fault +
+           ".\nText between quotation marks is searched for as it is.";
 }
 
 // "Cannot open selected file X for reading: REASON".
@@ -97,19 +252,15 @@
 // With no file open, only the flag flips.
 void CTrevossaDoc::OnBatchFormat() {
     batchFormat = !batchFormat;
-    // The open file is listed again in the new format: the view shows what Save As writes.
-    if (!open_) return;
-    ClearLines();
-    ListData();
-    LinesChanged();
+    ListAgain(*this);
 }
 
 // ---- Output ------------------------------------------------------------------------------
 
+// The filter is read anew for each line, because it is a public setting that can change at any
+// time; reading it allocates nothing.
 bool CTrevossaDoc::PassesFilter(std::string_view line) const {
-    if (filter.empty()) return true;
-    if (filter == "pl|") return line.starts_with("PL|") || line.starts_with("cont|");
-    return LowerCase(line).find(filter) != std::string::npos;
+    return filter.empty() || MatchesFilter(filter, line);
 }
 
 // Empty lines reach neither sink. In file mode each line gets CRLF, and the buffer is written out
@@ -422,15 +573,23 @@
     SaveListingAs(request.fileName);
 }
 
-// Cancel leaves both settings unchanged. The filter is lowered here so that PassesFilter can
-// compare it with a lowered line.
+// Cancel leaves both settings unchanged, and so does a filter that cannot be read, which is
+// reported. The filter is lowered here because PassesFilter lowers only the line. When a setting
+// changed, the open file is listed again with it.
 void CTrevossaDoc::OnFilters() {
     CFilterDLG dialog;
     dialog.filter = filter;
     dialog.minAgl = minAgl;
     if (dialog.RunModal() != platform::kIdOk) return;
+    const std::string lowered = LowerCase(dialog.filter);
+    if (const char* fault = FilterFault(lowered); fault != nullptr) {
+        Report(BadFilterText(dialog.filter, fault).c_str());
+        return;
+    }
+    if (lowered == filter && dialog.minAgl == minAgl) return;
     minAgl = dialog.minAgl;
-    filter = LowerCase(dialog.filter);
+    filter = lowered;
+    ListAgain(*this);
 }
 
 void CTrevossaDoc::OnProgramDefaults() {
